The display tests check the RGB picture of the monitor, but nothing checks the 32-bit pixels that a display draws straight into a window's buffer. A swapped colour component, a wrong row pitch or a wrong choice of pixel when the picture is reduced would go unnoticed. The nine-dot text drawing test also skips itself where no console font is installed.

Please cover the direct drawing in text, planar and 256-colour modes, at full and reduced size, including that pixels beside the picture stay untouched. The nine-dot checks should run without an installed font, and still run with one where it exists.

The monitor can be drawn in two ways. `monitorPicture` fills an `RgbImage` with three bytes to a pixel, and `drawMonitor` writes 32-bit pixels of the form 00RRGGBBh into a buffer that the caller owns, with `monitorSize` giving the dimensions first. The present tests go through `monitorPicture` only. The second way is the one meant for a window's texture, so it is the one a person at a desktop probably looks at, and it has no check at all.

The second weakness is in `DrawnInNineDotCells`. It starts with `loadInstalledPcFont` and calls `GTEST_SKIP` when that fails. On a machine without the console font package, the 720 by 400 size, the ninth dot and the cursor underline all go unchecked, although none of them depends on the real shapes of the letters.

I solve the font problem first, because the text checks of the buffer need a font as well. `PcFont` is a plain struct with public members, so the tests can build one in memory: 8 by 16, 256 glyphs, blank except where I need shapes. The full block and the horizontal line get their PC shapes. Each printable ASCII character gets its own code as the dots of rows 2 to 11, so different letters draw differently and a mixed-up glyph index shows.

The alternative is to write a small PSF file and load it with `loadPcFont`. That would tie the drawing tests to how the loader treats a file without a Unicode table, which is a different subject. Filling the struct keeps the two apart.

The installed font must not lose its check. I turn the body of `DrawnInNineDotCells` into a function that takes a font, and call it from two tests: one with the font made here, which always runs, and one with the installed font, which still skips with the loader's message when there is none. Every assertion in the body stays as it is.

For the buffer, the strongest general check is agreement between the two ways of drawing. One helper compares the size from `monitorSize` with the image, draws the buffer, and compares it pixel by pixel with the image's bytes packed into 32 bits. The scrolled text screen, the mode 13h screen after the refused teletype text and all the one-colour cases can then use it in one line each. It counts the wrong pixels instead of asserting on each one, since a broken mode 12h screen would otherwise print 307,200 failures.

Reduced drawing needs care. The contract in the header is that each drawn pixel is the picture's pixel nearest to its own centre. At half size the centre falls exactly between two source pixels, so either would be right and a test that demands one of them would pin down an accident. At a fifth, drawn pixel x has its centre in the middle of source pixel 5x + 2, with no tie. The sizes 720 by 400, 640 by 480 and 320 by 200 all divide by 5, so that is the reduction I use.

The pitch needs a check of its own. The helper gives each row 7 pixels more than the width and fills the buffer beforehand with EE123456h. A drawn pixel has a zero top byte, so this value can never be mistaken for one. After drawing, those 7 must still hold it. An implementation that took the width for the pitch would overwrite the first row's padding, and fail there as well as in the pixel comparison.

Agreement alone would not catch a fault that both ways share, so some expectations have to be fixed values. I load 256 distinct colours in which red rises while blue falls, and fill mode 13h with the value x + 3y, cut to a byte. Pixel (5, 0) then has value 5, with DAC levels 5, 1 and 58. These become 20, 4 and 235 in 8 bits, so the buffer must hold 1404EBh there. If red and blue were exchanged it would hold EB0414h. No present test would notice that, while the new one fails. The last pixel, (319, 199), has value 148 and must be 5196AEh.

In mode 12h, a CPU byte covers eight pixels, and after the mode set I expect it to reach all four planes, so a set bit should give pixel value 15 and a clear bit 0. I fill the whole screen with bytes that vary with the offset and take the two colours from `shownColours`. This pins down the bit order within a byte and the 80-byte row.

Text mode gets two more cases. With the letter A, code 41h, a glyph row lights dots 1 and 7. The letters A, full block, A must therefore read `.#.....#.#########.#.....#.` across 27 dots on the VGA: the ninth dot is dark after the letter, though its eighth is lit, and lit after the block. On the EGA the cells are 8 dots wide, so the screen is 640 wide and the same text takes 24 dots. I make no claim about the EGA picture's height, because how a 16-row font meets the EGA's character height is not something this test should settle. The other text case changes the DAC colours and compares the pixels with what `textCellAt` gives.

The reduced picture also has to work with `fitFourByThree`, since a display would draw into the rectangle it returns. An area of 80 by 48 gives a rectangle 64 wide and 48 high at x 8. Drawing the 320 by 200 screen there means a factor of 5 across but 200/48 down, and the centre of drawn row y lies at (2y + 1) · 25/12. An odd multiple of 25 is never divisible by 12, so no tie can occur. Row 0 comes from source row 2 and row 47 from source row 197. The 8 columns on each side must stay untouched.

In the one-colour test the picture was drawn only after the cases that are not of one colour had been left. I make the comparison before that point, so the screens where a single byte differs, and the text screen, go through the buffer too. The text screen is why the font there is now a loaded one. For the screens of one colour, every drawn pixel must equal the colour that `monitorOfOneColour` reports, since a display may fill its window with that colour and draw nothing.

I leave out drawing larger than the picture, because the header's wording, at most as many pixels as asked for, does not settle clearly what should happen there. The comparisons in text mode also assume that the cursor does not blink between two drawings, which is probably so, as the present cursor check already expects it lit every time. The two comments that describe the file's tests have to mention the drawing and the font made here, because the old wording would be incomplete.

@@ -1,5 +1,6 @@
 // The display backends' pieces that need no window or terminal: terminal key decoding, the
-// 4:3 placement, the text screen and its font, the choice of display.
+// 4:3 placement, the text screen and its font, the monitor drawn into a window's pixels, the
+// choice of display.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,8 +29,9 @@
 // decoder and look at its verdict, the key and the count of bytes used. The screen tests work on
 // the one adapter model that machine() returns, so they reset it and set a mode before they write
 // or read anything. The settings test swaps the contents of a shared map, which a plain function
-// reads in place of the real environment. Tests that depend on an installed font or on how they
-// are run skip themselves.
+// reads in place of the real environment. The drawing tests use a font made here, so that they run
+// where none is installed; tests that ask for an installed font or depend on how they are run skip
+// themselves.
 struct Bytes {
     const char* text;
     KeyStroke key;
@@ -132,6 +134,102 @@
     }
 }
 
+// A font of the PC's size that needs no file. Each printable ASCII character has its own code as
+// the dots of rows 2 to 11: 'A', 41h, lights dots 1 and 7. The full block DBh and the horizontal
+// line C4h have their PC shapes; all other characters are blank.
+PcFont madeFont() {
+    PcFont font;
+    font.width = 8;
+    font.height = 16;
+    font.glyphCount = 256;
+    font.bits.assign(256 * 16, 0);
+    for (int code = '!'; code <= '~'; ++code) {
+        for (int y = 2; y <= 11; ++y) font.bits[code * 16 + y] = static_cast<uint8_t>(code);
+    }
+    for (int y = 0; y < 16; ++y) font.bits[0xDB * 16 + y] = 0xFF;
+    font.bits[0xC4 * 16 + 7] = 0xFF;
+    return font;
+}
+
+// Red, green and blue bytes as one pixel of a window, 00RRGGBBh.
+uint32_t packed(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// What a buffer holds before it is drawn into. No drawn pixel can equal it, as their top byte is 0.
+constexpr uint32_t untouched = 0xEE123456;
+
+struct DrawnBuffer {
+    int pitch = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// Draws the monitor at this size into rows that are seven pixels longer than the picture, as a
+// texture's may be.
+DrawnBuffer drawBuffer(const Machine& m, const PcFont& font, int width, int height) {
+    DrawnBuffer buffer;
+    buffer.pitch = width + 7;
+    buffer.pixels.assign(static_cast<size_t>(buffer.pitch) * height, untouched);
+    drawMonitor(m, font, buffer.pixels.data(), buffer.pitch, width, height);
+    return buffer;
+}
+
+// The pixels drawn for a window must be those of monitorPicture, at full size and at a fifth of
+// it. At a fifth the centre of drawn pixel x is the middle of the picture's pixel 5x + 2; at a half
+// it would lie between two pixels, and either would do. Wrong pixels are counted, so that a broken
+// screen gives one message and not one for each pixel.
+void expectDrawnAsPicture(const Machine& m, const PcFont& font, const char* name) {
+    RgbImage image;
+    monitorPicture(m, font, image);
+    int width = 0, height = 0;
+    monitorSize(m, font, width, height);
+    ASSERT_EQ(width, image.width) << name;
+    ASSERT_EQ(height, image.height) << name;
+    for (int part : {1, 5}) {
+        ASSERT_EQ(width % part, 0) << name;
+        ASSERT_EQ(height % part, 0) << name;
+        const int drawnWidth = width / part, drawnHeight = height / part;
+        DrawnBuffer buffer = drawBuffer(m, font, drawnWidth, drawnHeight);
+        int wrong = 0, outside = 0;
+        for (int y = 0; y < drawnHeight; ++y) {
+            const size_t row = static_cast<size_t>(y * part + part / 2) * width;
+            for (int x = 0; x < drawnWidth; ++x) {
+                if (buffer.at(x, y) != packed(&image.pixels[(row + x * part + part / 2) * 3])) ++wrong;
+            }
+            for (int x = drawnWidth; x < buffer.pitch; ++x) {
+                if (buffer.at(x, y) != untouched) ++outside;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << " at " << drawnWidth << "x" << drawnHeight;
+        EXPECT_EQ(outside, 0) << name << " at " << drawnWidth << "x" << drawnHeight;
+    }
+}
+
+// 256 colours that all differ. Red rises where blue falls, so that exchanged components show.
+void loadDistinctColours() {
+    uint8_t colours[256 * 3];
+    for (int i = 0; i < 256; ++i) {
+        colours[i * 3] = static_cast<uint8_t>(i & 63);
+        colours[i * 3 + 1] = static_cast<uint8_t>(i >> 2);
+        colours[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    biosSetDacBlock(colours);
+}
+
+// Mode 13h with neighbouring pixels of different values, in the colours above.
+uint8_t patternAt(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
+
+Machine& patternedScreen() {
+    AdapterModel::reset("vga");
+    biosSetVideoMode(0x13);
+    loadDistinctColours();
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) farWriteByte({static_cast<uint16_t>(y * 320 + x), 0xA000}, patternAt(x, y));
+    }
+    return machine();
+}
+
 TEST(FourByThree, PicturesSitCentredAtTheMonitorsAspect) {
     // The aspect is the height of one dot or cell over its width. 80x48 at 2.0: 80 wide asks for
     // 60 high in widths, which is 30 cells, leaving (48 - 30) / 2 = 9 above. 200x40 at 0.5: 40
@@ -150,6 +248,35 @@
         EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
     }
+}
+
+TEST(FourByThree, ThePictureIsDrawnInItsPlaceAndNotBeside) {
+    Machine& m = patternedScreen();
+    const int areaWidth = 80, areaHeight = 48;
+    const ScreenRect place = fitFourByThree(areaWidth, areaHeight);
+    ASSERT_EQ(place.width, 64);
+    ASSERT_EQ(place.height, 48);
+    std::vector<uint32_t> area(areaWidth * areaHeight, untouched);
+    PcFont font;
+    drawMonitor(m, font, &area[place.y * areaWidth + place.x], areaWidth, place.width, place.height);
+    ShownColours colours{};
+    shownColours(m, colours);
+    int wrong = 0, outside = 0;
+    for (int y = 0; y < areaHeight; ++y) {
+        // The centre of row y lies (2y + 1) * 200 / 96 rows down the picture, never between two.
+        const int pictureY = (2 * y + 1) * 200 / 96;
+        for (int x = 0; x < areaWidth; ++x) {
+            const uint32_t got = area[y * areaWidth + x];
+            const int across = x - place.x;
+            if (across < 0 || across >= place.width) {
+                if (got != untouched) ++outside;
+            } else if (got != packed(colours.rgb[patternAt(across * 5 + 2, pictureY)])) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // Cuts the blanks at the end of the row, so that messages compare without padding and a cleared
@@ -194,6 +321,8 @@
     TextCell cell = textCellAt(m, 0, 0);
     EXPECT_EQ(cell.foreground[0], 170);  // light grey on black, attribute 07h
     EXPECT_EQ(cell.background[0], 0);
+    // A screen with text in nearly every row, for the pixels a window gets.
+    expectDrawnAsPicture(m, madeFont(), "scrolled text");
 }
 
 TEST(TextScreen, NothingIsWrittenInAGraphicsMode) {
@@ -201,6 +330,10 @@
     Machine& m = machine();
     biosSetVideoMode(0x13);
     writeTeletype(m, "hidden", 6);
+    // The graphics screen shows nothing of it either: it is still of one colour, as it was set.
+    uint32_t colour = 0;
+    EXPECT_TRUE(monitorOfOneColour(m, colour));
+    expectDrawnAsPicture(m, madeFont(), "13h after text");
     // Bit 7 of the mode number asks the BIOS not to clear the memory. With a plain 03h the
     // clearing would wipe out a stray write and the check below would prove nothing.
     biosSetVideoMode(0x83);  // text mode, memory kept
@@ -265,10 +398,8 @@
     unlink(path.c_str());
 }
 
-TEST(TextScreen, DrawnInNineDotCells) {
-    PcFont font;
-    std::string error;
-    if (!loadInstalledPcFont(font, error)) GTEST_SKIP() << error;
+// What holds for any 8x16 font with the PC's full block, made here or installed.
+void expectNineDotCells(const PcFont& font) {
     AdapterModel::reset("vga");
     Machine& m = machine();
     biosSetVideoMode(0x03);
@@ -290,6 +421,60 @@
     // x 18 is the first dot of column 2. Row 13 of the cell is lit and row 5 is dark, so the
     // cursor is a line low in the cell and not a block.
     EXPECT_FALSE(lit(18, 5));
+    expectDrawnAsPicture(m, font, "text");
+}
+
+TEST(TextScreen, DrawnInNineDotCells) { expectNineDotCells(madeFont()); }
+
+TEST(TextScreen, DrawnInNineDotCellsWithTheInstalledFont) {
+    PcFont font;
+    std::string error;
+    if (!loadInstalledPcFont(font, error)) GTEST_SKIP() << error;
+    expectNineDotCells(font);
+}
+
+// A letter, a full block and the letter again, along row 5 of the screen. The letter's eighth dot
+// is lit, so a ninth dot that repeated it outside line drawing would show. The EGA has no ninth.
+TEST(TextScreen, TheNinthDotIsTheVgasAndRepeatsInLineDrawing) {
+    const struct { const char* adapter; int width; std::string dots; } cases[] = {
+        {"vga", 720, ".#.....#.#########.#.....#."},
+        {"ega", 640, ".#.....#########.#.....#"},
+    };
+    const PcFont font = madeFont();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AdapterModel::reset(c.adapter)) << c.adapter;
+        Machine& m = machine();
+        biosSetVideoMode(0x03);
+        // Two literals, since an A right after \xdb would be read as one more hex digit.
+        writeTeletype(m, "A\xdb" "A", 3);
+        int width = 0, height = 0;
+        monitorSize(m, font, width, height);
+        ASSERT_EQ(width, c.width) << c.adapter;
+        DrawnBuffer buffer = drawBuffer(m, font, width, height);
+        TextCell cell = textCellAt(m, 0, 0);
+        std::string dots;
+        for (int x = 0; x < static_cast<int>(c.dots.size()); ++x) {
+            const uint32_t got = buffer.at(x, 5);
+            dots += got == packed(cell.foreground) ? '#' : got == packed(cell.background) ? '.' : '?';
+        }
+        EXPECT_EQ(dots, c.dots) << c.adapter;
+        expectDrawnAsPicture(m, font, c.adapter);
+    }
+}
+
+TEST(TextScreen, DrawnInTheColoursOfItsCells) {
+    AdapterModel::reset("vga");
+    Machine& m = machine();
+    biosSetVideoMode(0x03);
+    loadDistinctColours();
+    writeTeletype(m, "A", 1);
+    TextCell cell = textCellAt(m, 0, 0);
+    ASSERT_NE(packed(cell.foreground), packed(cell.background));
+    DrawnBuffer buffer = drawBuffer(m, madeFont(), 720, 400);
+    EXPECT_EQ(buffer.at(1, 5), packed(cell.foreground));
+    EXPECT_EQ(buffer.at(0, 5), packed(cell.background));
+    // The background reaches the last dot of the last cell.
+    EXPECT_EQ(buffer.at(719, 399), packed(cell.background));
 }
 
 // A screen of one colour is told without drawing it, and its colour is the one the picture
@@ -319,14 +504,69 @@
         if (c.writtenAt != 0) farWriteByte({static_cast<uint16_t>(c.writtenAt), 0xA000}, 0xFF);
         uint32_t colour = 0;
         EXPECT_EQ(monitorOfOneColour(m, colour), c.oneColour) << c.name;
+        // Loaded for the text screen among the cases; the graphics screens draw no characters.
+        const PcFont font = madeFont();
+        expectDrawnAsPicture(m, font, c.name);
         if (!c.oneColour) continue;
-        // Left unloaded, because only graphics screens get this far and they draw no characters.
-        PcFont font;
         RgbImage image;
         monitorPicture(m, font, image);
         EXPECT_EQ(colour, static_cast<uint32_t>(image.pixels[0]) << 16 | image.pixels[1] << 8 | image.pixels[2]) << c.name;
         EXPECT_NE(colour, 0u) << c.name;
-    }
+        // A display may fill its window with the colour instead of drawing, so every pixel that
+        // drawing would give has to be that colour.
+        DrawnBuffer buffer = drawBuffer(m, font, image.width, image.height);
+        int others = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (buffer.at(x, y) != colour) ++others;
+            }
+        }
+        EXPECT_EQ(others, 0) << c.name;
+    }
+}
+
+TEST(MonitorDrawing, A256ColourPixelGoesThroughTheDac) {
+    Machine& m = patternedScreen();
+    PcFont font;
+    int width = 0, height = 0;
+    monitorSize(m, font, width, height);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
+    DrawnBuffer buffer = drawBuffer(m, font, width, height);
+    // Value 0 has the levels 0, 0, 63; value 5 has 5, 1, 58; the last pixel's value is 148, with
+    // 20, 37, 43. A level of 6 bits becomes 8 by repeating its top two bits below it.
+    EXPECT_EQ(buffer.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(buffer.at(5, 0), 0x1404EBu);
+    EXPECT_EQ(buffer.at(319, 199), 0x5196AEu);
+    expectDrawnAsPicture(m, font, "13h, a pattern");
+}
+
+TEST(MonitorDrawing, PlanarPixelsComeFromTheBitsOfTheirByte) {
+    AdapterModel::reset("vga");
+    Machine& m = machine();
+    biosSetVideoMode(0x12);
+    loadDistinctColours();
+    // A written byte goes to all four planes, so its set bits are pixels of value 15 and the others
+    // of value 0, the highest bit leftmost.
+    auto byteAt = [](int offset) { return static_cast<uint8_t>(offset * 37 + offset / 80); };
+    for (int offset = 0; offset < 80 * 480; ++offset) {
+        farWriteByte({static_cast<uint16_t>(offset), 0xA000}, byteAt(offset));
+    }
+    ShownColours colours{};
+    shownColours(m, colours);
+    const uint32_t clear = packed(colours.rgb[0]), set = packed(colours.rgb[15]);
+    ASSERT_NE(clear, set);
+    PcFont font;
+    DrawnBuffer buffer = drawBuffer(m, font, 640, 480);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool bit = (byteAt(y * 80 + x / 8) >> (7 - x % 8)) & 1;
+            if (buffer.at(x, y) != (bit ? set : clear)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    expectDrawnAsPicture(m, font, "12h, a pattern");
 }
 
 // Kept outside the test because readSettings takes a plain function, which has no other way to
